Processes and clients obtained on a worker can be left behind. If a new process starts but the client to it cannot be opened, the call fails and the process keeps running unlisted. If the pool cannot take a freshly created client, both the client and its process stay. Replicating a node never closes the client of its temporary process, and a service restart that fails while its request is being built gives up neither. In these cases the client should be closed and the process ended, with callers still getting the original error. Abandoned processes use up worker resources that nobody can reclaim.

The common thread here is ownership. Once a worker has started a process, something on this side has to own it until a caller, the pool or a kill takes over. The present code handles the normal handover well, but there are several points where an exception, or simply an omission, drops the only reference to a running process or an open client.

The clearest case is in create_process_impl. By the time it calls api_get_socketline with the new process_id, the worker has already reported success and the process exists. If that call raises, the outer handler turns the error into a SystemError saying "Could not create Node worker", and the process_id goes out of scope. The existing comment notes that a failed open leaves the node's process list unchanged. That is right for the list, but it also means that no record of the process remains anywhere on this side.

Take a reply with process_id 7, a node whose process_id_list is [3, 5], and a ConnectionError from the second api_get_socketline call. Today the caller gets the SystemError with the ConnectionError as its cause, the list is still [3, 5], and process 7 keeps running. Afterwards the caller gets the same SystemError with the same cause and the list is still [3, 5], but process 0 has been asked to end process 7 before the error leaves the function.

The append to process_id_list belongs under the same guard. If it fails, for example because the list is None, the client is already open, so both the client and the process would be lost. I therefore start client as None and let the cleanup close it only when it has been assigned. One handler then covers a failed open and a failed append, and the cleanup does not have to know which step went wrong.

The pool has the same gap one step later. add_to_process_pool_async receives an open client and hands it to add_to_socketline_pool. If that call raises, the outer handler logs "Could not create process" and the thread ends, although the process was created and its client is open. The handover needs its own handler that gives both up and then rethrows, so the existing log entry still appears with the original error.

Both places need the same cleanup, so I put it in one helper, abandon_process. It closes the client if there is one and then calls _kill_processes_sync with a one-element list. I prefer that to _kill_process_sync because the latter talks to the process over its own channel, and in the first case that channel is exactly what could not be opened. Process 0 has just answered the creation request, so it is the better party to ask.

I also considered the background form, kill_processes, which would return at once. The drawback is that a failure would then surface as an unhandled exception in a detached thread, away from the operation that caused it. The waiting form lets the helper see the outcome and log it. The price is that a failed creation takes longer to report, because one more exchange with the worker comes first. On the pool path that delay falls on a background thread and matters to nobody. On the direct path I accept it, since this is already a failure case.

The helper runs while another exception is in flight, so it must not replace that exception with one of its own. Ordinary Python errors inside it are caught and logged under HandledScope, and an unsuccessful result is logged with its msg. KeyboardInterrupt and SystemExit still pass through, by the same must_propagate rule the file applies elsewhere. The new handlers also rethrow abi::__forced_unwind before their catch-all, because a thread being unwound must not run Python calls.

One side effect deserves a mention. _kill_processes_sync probably writes the node record back once the worker confirms, even when the id was never listed. For the failed open that write is redundant but harmless. For the pool case it is what we want, because _create_process has by then put the id on the list and it has to come off again. If add_to_socketline_pool raises after it has already stored the client, the pool cleanup in the same method should take that client out too, though this still has to be checked against the pool code.

The other group is the processes taken for a single request. In replicate_node the client is consulted only to see whether it is None and to read its node attribute; neither path closes it. With a client for process 9, today kill_process is called for 9 while the client stays open on our side. Afterwards the client is closed first and kill_process is then called for 9 on the same node. restart_node_svc already closes before it ends the process, so the two operations disagree for no good reason.

Rather than add two close calls to replicate_node, I let end_temporary take the client and do the whole job: close it when present, return if there is no process id, then end the process on the client's node, or on the node passed in when there is no client. That last choice is the conditional expression replicate_node currently spells out twice. Moving it into end_temporary leaves each caller with a short, identical call, and the close cannot be forgotten on one path. When the client and the process id are both None, it still does nothing.

restart_node_svc has a narrower hole. It builds RestartNodeSvcRequest after it has a client but before its try block, so an exception from the constructor skips the cleanup altogether. Building the request inside the try closes that hole. Building it before obtaining a process would also work, but the request would then be constructed even when creation is refused and obtained is returned, so I keep the present order. The successful path still closes the client and then ends the process in the background.

For callers, return values and exception types stay as they are on these paths. What they can notice is the extra request to process 0 after a failed handover, the later arrival of that error, a possible extra write of the node record, and the closed client after replication. Two new error messages can also appear in the class logger when the cleanup itself fails or is refused. The registered method names and parameters do not change, since end_temporary and abandon_process are internal to this file.

Tests should pin down each handover with fakes. When the second api_get_socketline call raises, _kill_processes_sync should receive [7] and the SystemError should keep its cause, including when the cleanup raises as well. When add_to_socketline_pool raises, the client should be closed, its process ended and nothing raised. Replication should close its client both on success and when get_op_result raises, and should skip both steps when no process was obtained. For the restart, a request constructor that raises should still lead to a closed client and a kill_process call.

@@ -55,6 +55,29 @@
     if (changed && PyList_SetSlice(pool.ptr(), 0, PY_SSIZE_T_MAX, keep.ptr()) != 0) throw py::error_already_set();
 }
 
+// Gives up a process that the worker has started but that could not be handed over: closes its
+// client, when there is one, and has process 0 end the process, because the channel of the process
+// itself may be what failed. It runs while another error is on its way to the caller, so an
+// ordinary failure in here is logged and does not replace that error.
+void abandon_process(py::handle self, py::handle node, py::handle client, py::handle process_id) {
+    if (!client.is_none()) close_quietly(client);
+    try {
+        py::list ids;
+        ids.append(process_id);
+        // The waiting form, so the outcome is known here and a failure does not end up unhandled
+        // on a background thread.
+        py::object result = self.attr("_kill_processes_sync")(node, ids);
+        if (!tc::truthy(result.attr("success"))) {
+            tc::log(core_logger(self), "error",
+                    "Could not end unused process " + text(process_id) + ". " + text(result.attr("msg")));
+        }
+    } catch (py::error_already_set& e) {
+        if (tc::must_propagate(e)) throw;
+        tc::HandledScope scope(e);
+        tc::log(core_logger(self), "error", "Could not end unused process", true);
+    }
+}
+
 // Talks to process 0 over a short-lived client, then opens a second client to the new process and
 // returns that one. A refusal by the worker comes back as a result, while a failure on the way is
 // raised as SystemError.
@@ -84,12 +107,21 @@
         py::object os_pid = py::getattr(reply, "os_pid", py::none());
         // -1 stands for an unknown os_pid, whether the reply lacks the field or carries None.
         if (os_pid.is_none()) os_pid = py::int_(-1);
-        py::object client = self.attr("api_get_socketline")(py::arg("node") = node,
-                                                           py::arg("process_id") = process_id,
-                                                           py::arg("os_pid") = os_pid);
-        // Appended only once the client exists, so a failure to open it leaves the node's process
-        // list unchanged.
-        node.attr("process_id_list").attr("append")(process_id);
+        py::object client = py::none();
+        try {
+            client = self.attr("api_get_socketline")(py::arg("node") = node,
+                                                     py::arg("process_id") = process_id,
+                                                     py::arg("os_pid") = os_pid);
+            // Appended only once the client exists, so a process whose client could not be opened
+            // is never listed.
+            node.attr("process_id_list").attr("append")(process_id);
+        } catch (abi::__forced_unwind&) {
+            throw;
+        } catch (...) {
+            // The process already runs on the worker, and nobody else knows its id.
+            abandon_process(self, node, client, process_id);
+            throw;
+        }
         return triple(client, process_id, success_result());
     } catch (py::error_already_set& e) {
         if (tc::must_propagate(e)) throw;
@@ -139,11 +171,18 @@
 void add_to_process_pool_async(py::handle self, py::handle node) {
     try {
         py::tuple made = self.attr("_create_process")(node);
-        py::object result = made[2];
+        py::object client = made[0], process_id = made[1], result = made[2];
         if (tc::truthy(result.attr("success"))) {
-            // On success element 0 is an open client; the pool takes it over, so it is not closed
-            // here.
-            cloud_manager(self).attr("add_to_socketline_pool")(made[0]);
+            // On success the client is open and the pool takes it over, so it is given up here
+            // only when the pool could not take it.
+            try {
+                cloud_manager(self).attr("add_to_socketline_pool")(client);
+            } catch (abi::__forced_unwind&) {
+                throw;
+            } catch (...) {
+                abandon_process(self, node, client, process_id);
+                throw;
+            }
         } else {
             tc::log(core_logger(self), "error",
                     "Could not create process for process pool. " + text(result.attr("msg")) + "\n" +
@@ -230,12 +269,17 @@
 
 void set_node(py::handle self, py::handle node) { cloud_manager(self).attr("set_node")(node); }
 
-// A process taken only for one request is ended in the background afterwards.
-void end_temporary(py::handle self, py::handle node, py::handle process_id) {
+// A process taken only for one request is given up afterwards: its client, when there is one, is
+// closed first, then the process is ended in the background.
+void end_temporary(py::handle self, py::handle node, py::handle client, py::handle process_id) {
+    if (!client.is_none()) close_quietly(client);
     if (process_id.is_none()) return;
+    // The client knows the node its process runs on; `node` serves only when there is no client.
+    py::object owner =
+        client.is_none() ? py::reinterpret_borrow<py::object>(node) : py::object(client.attr("node"));
     // kill_async is left at its default of true, so this returns at once and the caller does not
     // learn whether the kill succeeded.
-    self.attr("kill_process")(py::arg("node") = node, py::arg("process_id") = process_id);
+    self.attr("kill_process")(py::arg("node") = owner, py::arg("process_id") = process_id);
 }
 
 // Calls create_process with pool at its default of true, so the process may come from the pool,
@@ -245,21 +289,20 @@
     py::object client = made[0], process_id = made[1], obtained = made[2];
     // Without a client there is nothing to close or end, and the creation result explains why.
     if (client.is_none()) return obtained;
-    py::object request = name("RestartNodeSvcRequest")(py::arg("restart_reason_to_log") = reason);
     py::object result;
     try {
+        // Built inside the guard, because from here on any failure has to give up the process.
+        py::object request = name("RestartNodeSvcRequest")(py::arg("restart_reason_to_log") = reason);
         result = client.attr("api_get_op_result")(py::arg("request") = request);
     } catch (abi::__forced_unwind&) {
         throw;
     } catch (...) {
-        close_quietly(client);
-        // The client is closed before its process is ended, on this path as on the normal one, so
-        // a failed request does not leave the temporary process behind.
-        end_temporary(self, client.attr("node"), process_id);
-        throw;
-    }
-    close_quietly(client);
-    end_temporary(self, client.attr("node"), process_id);
+        // On this path as on the normal one, so a failed request does not leave the temporary
+        // process behind.
+        end_temporary(self, node, client, process_id);
+        throw;
+    }
+    end_temporary(self, node, client, process_id);
     return result;
 }
 
@@ -285,10 +328,11 @@
     } catch (abi::__forced_unwind&) {
         throw;
     } catch (...) {
-        end_temporary(self, client.is_none() ? py::reinterpret_borrow<py::object>(target) : py::object(client.attr("node")), process_id);
-        throw;
-    }
-    end_temporary(self, client.is_none() ? py::reinterpret_borrow<py::object>(target) : py::object(client.attr("node")), process_id);
+        end_temporary(self, target, client, process_id);
+        throw;
+    }
+    // The request did not travel over this client, but it is open all the same and is closed here.
+    end_temporary(self, target, client, process_id);
     return result;
 }
 
